On the title screen, the small tree at the far right of the meadow stands higher up the slope than its larger neighbour, so it should look further away. It is drawn on top of that neighbour where the two overlap, which breaks the sense of depth. Trees further back should be drawn behind nearer ones, with the name, position and size of each tree unchanged.

The loop in BuildMeadow creates the trees in array order, and for interface graphics in the same canvas the later object in the scene tree is drawn in front. The order of the `trees` array is therefore also the drawing order, but nothing in the array accounts for depth. The picture positions are centres, so the line a tree stands on is its y minus half its size, and that subtraction needs one value from each of two separate arrays. This makes the mistake easy to overlook.

Tree2 is centred at {300, -480} with size 200, so its square spans x 200 to 400 and y -580 to -380. Tree3 is centred at {430, -420} with size 150, so it spans x 355 to 505 and y -495 to -345. The squares overlap for x from 355 to 400 and y from -495 to -380. Tree3 has the higher base, -495 against -580, so it is the further one, yet it is created last and covers Tree2. The left pair is already right: Tree0 has its base at -565 and is created before Tree1, whose base is at -605.

I replace the two arrays with one table that holds a name, x, ground line and size for each tree, listed from the highest ground line to the lowest: Tree3 at -495, Tree0 at -565, Tree2 at -580, Tree1 at -605. The centre becomes the ground line plus half the size. For Tree3 that is -495 + 75 = -420, and for Tree2 it is -580 + 100 = -480, so both stay where they are. The names are written out because deriving them from the loop index would give the name Tree0 to the tree that is Tree3 today, and a lookup by path would then find a different tree. The sibling order does change, which is the purpose of the work; code that reaches a tree by child index would notice, though I think that is unlikely for scenery.

Swapping the last two array entries would also fix the overlap, but it would exchange their names and leave the depth rule unstated. Sorting at run time would work too, but the four trees are constants, so a table in the right order is simpler. A `static_assert` over the ground lines makes a wrongly placed entry fail at compile time. Equal ground lines are accepted, since neither tree is then further back. Keeping the size in the same entry also removes the need to match two arrays by index.

A test should build the home scene and check that Tree3 has a lower sibling index than Tree2, and Tree0 a lower one than Tree1. It should also pin each named tree's position and size, for example Tree1 at {-230, -520} and 170 square, so that the conversion from ground line to centre is covered.

@@ -36,6 +36,31 @@
     return image;
 }
 
+// One tree of the meadow: a square picture whose bottom edge stands on `ground`.
+struct MeadowTree {
+    const char* name;
+    float x;
+    float ground;
+    float size;
+};
+
+// Listed from back to front, as they are drawn: the higher a tree stands on the meadow, the further
+// away it is, so a nearer tree covers it where the two overlap.
+constexpr MeadowTree kMeadowTrees[] = {
+    {"Tree3", 430, -495, 150},
+    {"Tree0", -380, -565, 230},
+    {"Tree2", 300, -580, 200},
+    {"Tree1", -230, -605, 170},
+};
+
+constexpr bool MeadowTreesRunBackToFront() {
+    for (size_t i = 1; i < std::size(kMeadowTrees); ++i) {
+        if (kMeadowTrees[i].ground > kMeadowTrees[i - 1].ground) return false;
+    }
+    return true;
+}
+static_assert(MeadowTreesRunBackToFront(), "list the trees from the highest ground to the lowest");
+
 // Lays the scenery from back to front: sky, sun, clouds, hills, meadow, trees. The HUD sprites
 // must already be registered, since each picture looks its sprite up by name.
 void BuildMeadow(GameObject& canvas) {
@@ -56,13 +81,10 @@
     Picture(canvas, "HillMiddle", hud::kHillSprite, {1500, 640}, {460, -600}, Color::Bytes(226, 246, 200));
     engine::Image& meadow = Picture(canvas, "Meadow", hud::kMeadowSprite, {1400, 620}, {0, -800});
     (void)meadow;
-    // A few trees on the meadow.
-    const engine::Vector2 trees[] = {{-380, -450}, {-230, -520}, {300, -480}, {430, -420}};
-    // Paired with trees by index: Tree1 stands at {-230, -520} and is 170 square. The loop counts
-    // trees, so a new position needs a size here too.
-    const float sizes[] = {230, 170, 200, 150};
-    for (size_t i = 0; i < std::size(trees); ++i) {
-        Picture(canvas, "Tree" + std::to_string(i), hud::kTreeIconSprite, {sizes[i], sizes[i]}, trees[i]);
+    // A few trees on the meadow. Pictures are placed by their centre, half a size above the ground.
+    for (const MeadowTree& tree : kMeadowTrees) {
+        Picture(canvas, tree.name, hud::kTreeIconSprite, {tree.size, tree.size},
+                {tree.x, tree.ground + tree.size / 2});
     }
 }
 
